SimilarDistance works out the full edit distance for every pair in which both strings have at least two characters, even when the lengths or the characters alone show that the pair can't be similar. A search for similar words probably compares one word with a great many others, most of them hopeless, so this effort is wasted on most pairs. Let the similarity check refuse such pairs early, on cheap evidence, before the full distance is worked out. The answers must stay exactly as they are: the same distance for similar strings and -1 for the rest.

SimilarDistance returns -1 at once when the shorter string has fewer than two characters. For all other pairs it calls LevenshteinDistance first and only then works out limit, the largest distance it is willing to accept. The limit depends on nothing but the two lengths, so it could be known before the expensive call. As the code stands, the full distance is paid for even when no possible value of it could be accepted.

This matters because of how the function is used. The search for similar words in a file asks only whether the result is at least 0, and it probably asks this for word after word. Most words in a text have little in common with the one being looked for, so refusal is the usual outcome. The usual outcome should therefore be the cheap one.

The first step is to put the whole acceptance rule into one number. Today it has two parts: a distance above 1 is refused when the shorter length is at most 3, and a distance above a third of the summed lengths is refused in any case. At this point both lengths are at least 2, so the sum is at least 4 and the third is at least 1. For short strings the stricter rule therefore always decides, and the largest accepted distance is exactly 1. For longer strings it is the whole-number third. GreatestSimilarDistance returns that number, and the comparison after the full calculation becomes a single one.

With that number in hand, the length difference is the first test. Every insertion or deletion changes the length by one and a substitution leaves it alone, so the distance is never smaller than the difference in length. This test doesn't read any characters. Take "abc" and "abcde": the present code calculates the distance 2 and then refuses it, because the shorter length is 3. The new code sees a difference of 2 against a limit of 1 and returns -1 straight away.

Words of similar length need a second test, and the characters they contain provide one. If I ignore order and count how often each character occurs, I get what a has in surplus over b and what b has in surplus over a. A deletion can settle one surplus character of a, an insertion one of b, and a substitution at most one of each. The distance is therefore at least the larger of the two surpluses. LeastDistance returns that value in one pass over each string and one over the counters.

Take "house" and "garden". The lengths 5 and 6 give a limit of 11 / 3, which is 3, and the length difference of 1 says nothing against the pair. The only shared letter is "e", so "house" has four letters in surplus and "garden" has five. Today the full calculation yields 5, which is above 3, and the result is -1. With the new test the bound of 5 is already above 3, so the same -1 comes back without the call to LevenshteinDistance.

A counter for every possible UTF-16 code unit would need a table of 65536 entries, which would cost more to clear than most words cost to compare. I use 64 counters and let units whose codes agree modulo 64 share one. Sharing can only make two different characters look alike, so it can lower the bound but never raise it above the true distance. The letters a to z fall into 26 different counters, and so do A to Z, so the test stays sharp for plain Latin words. For other scripts some sharing is likely, and the cost of it is an occasional full calculation, not a wrong answer.

The bound can refuse a pair but can never accept one, so the full distance remains the final judge. "ab" and "ba" show why: they contain the same letters, so the bound is 0, yet their distance is 2 and the limit is 1. The result has to stay -1, and it comes from the last comparison. For "colour" and "color" the limit is 3, the length difference is 1 and the surplus is the single "u", so both tests let the pair through and the function returns 1, as it does now.

An alternative is a distance routine that gives up as soon as the limit is exceeded. It would refuse more pairs early, but it would put a second implementation of the edit distance next to LevenshteinDistance, and the two would have to agree forever. Another is to cut off the common beginning and end of both strings before the call. That helps pairs that are alike, while the waste lies in those that aren't, and it would need temporary strings. The two lower bounds are simpler to prove correct and leave the distance itself where it is.

The units have to match as well. LevenshteinDistance compares UTF-16 code units exactly, without case folding or normalisation, and counts a character outside the BMP as two units. Iterating over a QString gives the same units, so the surpluses are counted in the same measure as the distance. Folding case in the counters would still be safe, but it would only weaken the bound.

The change stays small otherwise. It needs the standard headers for std::array and std::abs, and the comment at the top of the file should mention the quick tests, because the unnamed namespace no longer holds only the shared templates. The signature and the meaning of the result are untouched, so callers have nothing to adapt. Pairs that pass both tests now cost slightly more than before, by the counting, which I accept because such pairs should be the minority.

Tests should pin down results, since the saving itself isn't visible in them. Useful cases are "abc" with "abcde" for the length test, "house" with "garden" for the character test, "ab" with "ba" for the final comparison, and "colour" with "color" for an accepted pair. I'd add "pppp" with "0000", because "p" and "0" share a counter: the bound is 0, the limit is 2, and the true distance of 4 must still give -1. Swapping the arguments in each case should change nothing.

@@ -2,15 +2,23 @@
  * Cuts, searches, counts and replaces in strings, and judges how alike two of them are. The shared
  * work is done by templates in the unnamed namespace, which the QString and QByteArray functions
  * call with their own type. Searches inside work with Qt's 0-based indexes and -1; the functions
- * that return a position add 1, which also turns "not found" into 0.
+ * that return a position add 1, which also turns "not found" into 0. The similarity check has
+ * helpers of its own there: they refuse most unlike pairs by their lengths and characters, before
+ * the costly edit distance is worked out.
  */
 #include "core/text/StringRoutines.h"
 
 #include "core/compare/Levenshtein.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
+
+// How many counters LeastDistance spreads the characters over. With 64, the letters a to z have
+// a counter each, and so have A to Z, while the table stays quick to clear for every pair.
+constexpr std::size_t CharCounters = 64;
 
 // QString and QByteArray share these operations, so one body serves both.
 template <class TText>
@@ -67,6 +75,43 @@
     return result;
 }
 
+// The greatest edit distance at which strings of these lengths still count as similar. Both
+// lengths must be at least 2.
+int32_t GreatestSimilarDistance(qsizetype lengthA, qsizetype lengthB)
+{
+    // A stricter rule for short strings: for "abc" and "abcde" the division below would give 2,
+    // but their distance of 2 is refused.
+    if (std::min(lengthA, lengthB) <= 3)
+        return 1;
+    // Whole-number division: lengths 6 and 4 allow a distance of 3.
+    return int32_t((lengthA + lengthB) / 3);
+}
+
+// A lower bound of the edit distance, taken from how often the characters occur and not from their
+// order: 5 for "house" and "garden", which share only the "e", but 0 for "ab" and "ba".
+int32_t LeastDistance(const QString& a, const QString& b)
+{
+    // Characters whose codes agree modulo CharCounters share a counter. That can only hide a
+    // difference, so the bound may come out too low but never too high.
+    std::array<qsizetype, CharCounters> balance{};
+    for (const QChar ch : a)
+        ++balance[ch.unicode() % CharCounters];
+    for (const QChar ch : b)
+        --balance[ch.unicode() % CharCounters];
+
+    qsizetype surplusA = 0;
+    qsizetype surplusB = 0;
+    for (const qsizetype n : balance) {
+        if (n > 0)
+            surplusA += n;
+        else
+            surplusB -= n;
+    }
+    // One substitution can settle a surplus character on both sides at once, so the two sides
+    // must not be added up.
+    return int32_t(std::max(surplusA, surplusB));
+}
+
 }  // namespace
 
 QString SplitOff(QString& s, const QString& sep, bool remove)
@@ -206,14 +251,15 @@
 
 int32_t SimilarDistance(const QString& a, const QString& b)
 {
-    const auto shorter = int32_t(std::min(a.size(), b.size()));
-    if (shorter < 2)
+    if (std::min(a.size(), b.size()) < 2)
         return -1;
+    const int32_t limit = GreatestSimilarDistance(a.size(), b.size());
+    // The distance is never less than the difference in length, nor less than LeastDistance. The
+    // lengths come first because they cost nothing to compare.
+    if (std::abs(a.size() - b.size()) > limit || LeastDistance(a, b) > limit)
+        return -1;
+    // Both tests can only refuse. "ab" and "ba" pass them, and their distance of 2 is still too
+    // great.
     const int32_t distance = LevenshteinDistance(a, b);
-    // Whole-number division: lengths 6 and 4 allow a distance of 3. For "abc" and "abcde" the
-    // limit would be 2, but the stricter rule for short strings refuses their distance of 2.
-    const auto limit = int32_t((a.size() + b.size()) / 3);
-    if ((shorter <= 3 && distance > 1) || distance > limit)
-        return -1;
-    return distance;
-}
+    return distance <= limit ? distance : -1;
+}
